When a second copy of ta-verup is started while the first still shows its start confirmation, nothing visible happens: the question stays wherever it is, possibly behind other windows. The request only takes effect once the question has been answered. It should bring the question forward at once, and the main window should still come forward after it.

The second start also keeps silent about what it could not do. It should say on stderr when the running copy could not be asked, and when a firmware image or port it was given is not passed on. The help should mention the latter. Exit status stays 0.

The guard starts listening before `ConfirmStart()` runs, so that a start made during the question is already turned away. That part works. What happens to the request afterwards is the weak spot: the handler for `raiseRequested` knows only `mainForm`, and during the question `mainForm` is still null. The handler therefore sets `raisePending` and does nothing else until the form has been shown.

For the user this is the worst moment to be ignored. Someone who starts the program, loses the confirmation behind another window and then starts it again gets no window from the second copy and no movement from the first. The pending flag would only help after the hidden question has been answered, and that question is exactly what the user cannot find. The comment on `RaiseRequested` in the main form's header already promises that before the window is shown, the start confirmation comes forward, but with a null `mainForm` nothing on this path gets that far.

The first fix I consider is building `TMain_Form` before the question, so that `RaiseRequested` could always be called. That would create the port and list the serial devices for a user who may still press Cancel, and it would change the order of the whole start. I prefer to leave the order alone and let the request reach the question directly.

Qt already knows which window that is. `QApplication::activeModalWidget()` returns the active modal widget, and `ConfirmStart` probably runs its message box modally, since it returns the answer as a bool. This needs no change to `ConfirmStart` and no pointer to the box passed around. If there is no modal widget the call returns null, and the request is simply kept as it is today.

Bringing the question forward takes three steps: restore it if it is minimized, raise it, and activate it. `raise()` alone changes the stacking order but gives no keyboard focus, and neither call restores a minimized window. A window manager may still refuse to hand over the focus, and I accept that, because no call from this side can force it.

The state now consists of a form pointer, a flag and the choice of target, and it is touched at four points in `main`. I put it into a small class, `RaiseRelay`, so that the rule stands in one place. `Request` chooses between the form and the question, `Attach` and `Detach` replace the two assignments to `mainForm`, and `WindowShown` delivers a kept request. The relay is declared after the guard and before the form, just as the pointer was, so lifetimes do not change.

A request made during the question must still be kept as well as acted on. After OK the main window is a new window, and it should come forward for the same reason. It also matters for the test hooks: `onRaiseRequested` logs `raise-request`, and today a kept request produces that line before `window shown`. Keeping the flag preserves both the line and its position. I add no new log line for raising the question, because an existing test may compare the whole log.

Take a second start made while the question is open, followed by OK. Under the present lines `mainForm` is null, `raisePending` becomes true, and the question does not move. After OK the form is shown and `RaiseRequested` runs once. Under the new lines `form_` is null, `pending_` becomes true, and the question is raised and activated immediately. After OK the form is shown and `RaiseRequested` still runs once. Several requests during the question raise it each time but leave only one kept request, because the flag does not count.

The second copy has the matching gap on its own side. It calls `AskRunningCopyToRaise(2000)`, hands the result to the test log and returns 0. If the request is not delivered, a person at a terminal cannot tell this from success. The result is already there, so one line on stderr for the failed case costs nothing and explains why no window moved.

The arguments are the other thing that disappears silently. `raiseRequested` carries no parameters, and the guard's interface offers only a request to raise. With `ta-verup --port /dev/ttyUSB1 new.bin` against a running copy, the present lines raise the old window and say nothing, so the user may believe that the window now holds the new image and port. Under the new lines the second copy writes one note naming `new.bin` and another naming `/dev/ttyUSB1`, so nobody has to guess whether the values arrived.

Passing the arguments on would be the larger answer, but it needs a message format on the local socket and a rule for a window that is in the middle of an update. Replacing the chosen image underneath a user is not something I want to slip in here, so saying plainly that the values are not taken over is the honest step. The help gets one sentence to the same effect, next to its existing remark that only one copy runs per desktop, and that existing line keeps its wording.

To name the arguments, the second copy needs them parsed before the guard is asked. I move the existing `Parse(QCoreApplication::arguments())` up to just before the guard and let the form use the same `cl` later. The application object already exists there, since the file calls it a few lines earlier, so the text is still the one that Qt has decoded. Parsing again in the second copy's branch would also work, but one result for both branches is easier to follow.

What callers of the program may depend on stays put. The second copy still returns 0 whether or not the request was delivered, still logs `second delivered` or `second undelivered`, and still opens no window. A second start without an image or a port whose request is delivered writes nothing new. The notes go to stderr, so stdout gains nothing outside the help text.

A test should hold the first copy at the question, start a second one, and check that the second logs `second delivered` and that the message box becomes the active window, at least on a platform plugin that reports activation. It should then answer OK and expect exactly one `raise-request` before `window shown`. Separate cases should start the second copy with an image, with a port, and with neither, and compare stderr while the exit status remains 0. The undelivered case can be produced by holding the lock without a listening socket.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
@@ -42,8 +43,59 @@
         "  --version        shows the version and exits\n"
         "\n"
         "Only one copy runs per desktop: a second start brings the running window forward.\n"
+        "A firmware image or a port given to the second start is not passed on to it.\n"
         "Without a window: ta-verup-cli(1). Manual: man ta-verup\n",
         stdout);
+}
+
+// Hands a later start's requests to come forward to what this copy has open: the start
+// confirmation while it is asked, the main window from then on.
+class RaiseRelay {
+public:
+    // A later start asks. Before the main window exists the question comes forward at once, and
+    // the request is kept so that the window does the same when it follows.
+    void Request() {
+        if (form_ != nullptr) {
+            form_->RaiseRequested();
+            return;
+        }
+        pending_ = true;
+        RaiseQuestion();
+    }
+    // The main window takes the requests from here on, until Detach.
+    void Attach(TMain_Form& form) { form_ = &form; }
+    void Detach() { form_ = nullptr; }
+    // The attached window is on screen: a request kept from the question's time reaches it.
+    void WindowShown() {
+        if (!pending_) return;
+        pending_ = false;
+        form_->RaiseRequested();
+    }
+
+private:
+    static void RaiseQuestion() {
+        QWidget* question = QApplication::activeModalWidget();
+        if (question == nullptr) return;
+        if (question->isMinimized()) question->showNormal();
+        question->raise();
+        question->activateWindow();
+    }
+
+    TMain_Form* form_ = nullptr;
+    bool pending_ = false;
+};
+
+// All that a second copy does: it asks the running one to come forward. The request carries no
+// arguments, so those given to this start are named on stderr rather than dropped silently.
+void HandOver(SingleInstance& guard, const layout::WindowCommandLine& cl) {
+    const bool delivered = guard.AskRunningCopyToRaise(2000);
+    testhooks::Log(delivered ? QStringLiteral("second delivered") : QStringLiteral("second undelivered"));
+    if (!delivered)
+        std::fputs("ta-verup: another copy is running but could not be asked to come forward\n", stderr);
+    if (!cl.file.empty())
+        std::fprintf(stderr, "ta-verup: already running; firmware image %s is not passed on\n", cl.file.c_str());
+    if (!cl.port.empty())
+        std::fprintf(stderr, "ta-verup: already running; port %s is not passed on\n", cl.port.c_str());
 }
 
 }  // namespace
@@ -77,12 +129,14 @@
     // window was closed.
     app.setQuitOnLastWindowClosed(false);
 
+    // The arguments as Qt decoded them.
+    const layout::WindowCommandLine cl = Parse(QCoreApplication::arguments());
+
     SingleInstance guard;
     const SingleInstance::Outcome outcome = guard.Acquire();
     if (outcome == SingleInstance::Outcome::Running) {
-        // Bring the running copy forward and end quietly: no window, no question.
-        const bool delivered = guard.AskRunningCopyToRaise(2000);
-        testhooks::Log(delivered ? QStringLiteral("second delivered") : QStringLiteral("second undelivered"));
+        // Bring the running copy forward and end: no window, no question, at most a note on stderr.
+        HandOver(guard, cl);
         return 0;
     }
     testhooks::Log(outcome == SingleInstance::Outcome::First ? QStringLiteral("first") : QStringLiteral("unguarded"));
@@ -94,15 +148,12 @@
     if (qtJapanese.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtJapanese);
 
-    // Listening before the question, so that a start made meanwhile is already turned away.
-    TMain_Form* mainForm = nullptr;
-    bool raisePending = false;
+    // Listening before the question, so that a start made meanwhile is already turned away and
+    // brings the question forward.
+    RaiseRelay relay;
     if (outcome == SingleInstance::Outcome::First) {
         guard.Listen();
-        QObject::connect(&guard, &SingleInstance::raiseRequested, [&] {
-            if (mainForm != nullptr) mainForm->RaiseRequested();
-            else raisePending = true;
-        });
+        QObject::connect(&guard, &SingleInstance::raiseRequested, [&relay] { relay.Request(); });
     }
 
     if (!ConfirmStart()) {
@@ -114,19 +165,18 @@
     TMain_Form form(*port, [] { return ListSerialPorts(); });
     form.DescribePorts(DescribeSerialPorts);
     form.onRaiseRequested = [] { testhooks::Log(QStringLiteral("raise-request")); };
-    mainForm = &form;
+    relay.Attach(form);
     // The image file and the port box (so that the utility can be started against a simulator's
-    // pseudo-terminal), from the arguments as Qt decoded them.
-    const layout::WindowCommandLine cl = Parse(QCoreApplication::arguments());
+    // pseudo-terminal), from the arguments.
     form.FormCreate(QString::fromStdString(cl.file));
     form.SetPortText(QString::fromStdString(cl.port));
     form.show();
-    if (raisePending) form.RaiseRequested();
+    relay.WindowShown();
     testhooks::Log(QStringLiteral("window shown"));
     if (const int ms = testhooks::QuitAfterMs()) QTimer::singleShot(ms, &form, &TMain_Form::Bt_endClick);
 
     app.exec();
-    mainForm = nullptr;
+    relay.Detach();
     testhooks::Log(QStringLiteral("exit 0"));
     return 0;
 }
